When a check fails inside one of the loops in the engine targets tests, the output does not say which drawn class or simulation space was being checked, and the pixel checks after the move print only true or false. Failures should identify the case and the red value read, so they can be diagnosed without a debugger.

The loop in the tween test copies four colours into a braced list and checks `c.a` and `c.g` on each one. The colours come from `sprite`, `mesh`, `image` and `text`, but once they are in the list nothing connects `c` to its source. If the text mesh has an alpha of 0.25 after eight frames, `EXPECT_NEAR` prints the value 0.25 and the expression `c.a`, and the reader has to guess which of the four classes is wrong. The particle test has the same weakness, because its body runs once for `Local` and once for `World`, and a failing line number is the same in both passes.

The two checks after the move lose more. They compare `RedAt(...) > 200` with a bool, so gtest can print only true and false. A red value of 190 at (-200, -300) in the local pass looks exactly like a value of 0, although 190 suggests a blending or tint problem and 0 suggests that nothing is drawn there.

I use `SCOPED_TRACE` for the loops, since one statement at the top of the body labels the checks that follow it, with no need for a message on every `EXPECT`. For the colours I pair a class name with each one in a small local array, so the same 0.25 is reported together with `TextMesh`. Splitting the loop into four separate blocks would also name the target, but it would repeat the two checks four times. In the particle test the trace needs to know the space from the start of the pass, so `local` moves to the top of the body and its later definition goes away. For the pixels I read each red value into an int first and stream it after the comparison, so the case above now reports 190 and the place where it was read.

The expectations themselves must not change: the tolerance of 1e-5, the exact green of 0.5, the threshold of 200 and the comparison with `local` or `!local` all stay. Both pixel reads still happen after the same `Step(1)`, so they see the same picture as before. Passing runs print nothing new, and because the checks remain non-fatal, a failure in the first pass still lets the second one run under its own label.

@@ -57,7 +57,15 @@
   // Eight frames of 1/64 s are half of the 0.25 s fade. Alpha going from 1 to 0 stands at 0.5, and
   // the group going from 1 to 0.25 stands at 1 - 0.75 / 2 = 0.625.
   Step(8);
-  for (Color c : {sprite->color(), mesh->color(), image->color(), text->color()}) {
+  const struct {
+    const char* type;
+    Color color;
+  } drawn[] = {{"SpriteRenderer", sprite->color()},
+               {"TextMesh", mesh->color()},
+               {"Image", image->color()},
+               {"Text", text->color()}};
+  for (const auto& [type, c] : drawn) {
+    SCOPED_TRACE(type);
     EXPECT_NEAR(c.a, 0.5f, 1e-5f);
     EXPECT_EQ(c.g, 0.5f);
   }
@@ -138,6 +146,9 @@
 TEST_F(AnimParticleDrawing, LiveParticlesAreDrawnAsSpritesWhereTheirSpaceSays) {
   for (auto space :
        {engine::ParticleSystem::SimulationSpace::Local, engine::ParticleSystem::SimulationSpace::World}) {
+    const bool local = space == engine::ParticleSystem::SimulationSpace::Local;
+    // Both passes share their line numbers, so a failure names the space it happened in.
+    SCOPED_TRACE(local ? "Local simulation space" : "World simulation space");
     GameObject* go = GameObject::Create("sparks");
     // Kept inactive while it is set up, so that playback starts at SetActive(true) with the final
     // settings.
@@ -165,11 +176,12 @@
     EXPECT_GT(RedAt(100, 100), 200);
     go->transform()->set_position({-200, -300, 0});
     Step(1);
-    const bool local = space == engine::ParticleSystem::SimulationSpace::Local;
     // After the move, local particles show at the new place and not the old one; world particles
     // do the reverse.
-    EXPECT_EQ(RedAt(-200, -300) > 200, local);
-    EXPECT_EQ(RedAt(100, 100) > 200, !local);
+    const int redNew = RedAt(-200, -300);
+    const int redOld = RedAt(100, 100);
+    EXPECT_EQ(redNew > 200, local) << "red at the new place (-200, -300) is " << redNew;
+    EXPECT_EQ(redOld > 200, !local) << "red at the old place (100, 100) is " << redOld;
     engine::DestroyImmediate(go);
   }
 }
